When an MGRS test fails, its message often does not say which input failed. Coordinates in the reference-vector and random round-trip tests are rounded to six significant digits, which is too coarse to repeat a case at fine precisions, and the order of latitude and longitude varies. The older-lettering checks mostly omit the system or the longitude, refused references are printed raw even if blank, unprintable or very long, and the check on bad coordinates names no point. In these tests, messages should identify the input exactly and readably. What the tests accept must not change.

The checks in these tests are sound, but the text they give on failure is weak. Most of them loop over many inputs, so the message is the only link between a failed expectation and the case that caused it. Where that text is rounded, blank or absent, whoever reads a failing run has to add prints and run it again before the real work can start.

The clearest problem is the coordinates. The forward test streams `these[i]->lat` and `these[i]->lon` directly, and the round-trip test streams `pts[2 * i]` and `pts[2 * i + 1]`. A double streamed with default settings shows six significant digits. The round-trip test computes `cell` as `std::pow(10.0, 5 - digits)`, so a square is one metre wide at five digits and far smaller beyond that.

As an example, take a point at longitude 123.456789 and latitude 52.345678. The present round-trip message reads "123.457 52.3457". The longitude alone is then wrong by about 0.0002 degrees, which is more than ten metres at that latitude. Pasting those numbers back into a call at five digits encodes a different square, and the failure may well vanish. With seventeen significant digits the text reads back as the same double, so the case can be repeated as it was.

The order is a smaller trap. The forward test prints latitude first, the round-trip test prints longitude first, and neither labels the numbers. The library takes longitude and then latitude, so I want one form everywhere: "lon", the value, "lat", the value. A small helper, `point_text`, gives that form, and an overload of it appends the number of digits. The digits matter in both tests, because both loop over precisions and neither message states the precision today.

In the round trips, the two `near_grid_zone_edge` expectations print only `refs[i]`. They fail when the centre or corner of a square lands in another grid zone although the point is not near an edge. To judge that, one needs the point, the reference and the reference that came back. I put all three in the text. For the two equality checks, gtest already prints both references, so I add the decoded centre or corner that was encoded again, since that is the intermediate value one would otherwise have to recompute.

These messages sit inside a loop over all points at every precision, so cost matters. The operands streamed into a gtest expectation are evaluated only when the expectation fails, and building the strings there costs nothing on a passing run. For that reason I do not use `SCOPED_TRACE` in the round trips, because it would format a string for every point whether or not anything fails.

The older-lettering test is the opposite case. Its loop runs over a few system codes and two longitudes, with around ten checks per pass. Today, once the system is built, only the comparison of `autom` with `old` mentions `code`, and only the `EXPECT_NEAR` on `p[0]` shows the longitude `x`. Repeating the same text on each check would be noisy, so one `SCOPED_TRACE` at the top of the inner loop is the better fit, and the `<< code` on that one comparison becomes redundant. The formatting is eager there, but it happens only a handful of times.

Within that loop I also say which reference was being read when a decode fails, and I show both decoded points where `p` and `q` are compared. If the two letterings decode to slightly different doubles, the difference may lie in the last digits, and full precision is what makes it readable. The separate loop over the systems with the current lettering has no message on its comparison at all, so it gets the code and the point in the same wording.

The refused references need a different treatment. The loop streams `bad[i]` as it is. An empty text then leaves nothing to see, a text of spaces looks the same as an empty one, and control or non-ASCII bytes go straight to the terminal or into a log. The table of bad references probably holds inputs of all those kinds, since they are what such a test is for, and probably a very long one as well, which would bury the rest of the output.

The helper for this, `ref_text`, puts the text in quotes, writes bytes outside printable ASCII as `\xNN`, and shows at most forty bytes followed by the total length. An empty reference becomes a pair of quotes instead of nothing, and the bytes ff and fe become `"\xff\xfe"`. Quotes and backslashes are written as escapes too, so that the text cannot be misread. The message also gives the point the reference was read as. That is the other half of the question when a bad reference is accepted, because the count above it only says how many were.

In the test of bad coordinates, the loop over the first six results compares `out[i]` with an empty string and adds no message. On failure gtest prints the expression `out[i]` and its value but not `i`, so one cannot tell which coordinate was accepted. I add the index and the point. NaN and infinity need no special handling, because `snprintf` writes them as words. The seventh result, the huge longitude that is expected to convert, gets its point as well.

I considered setting the stream precision at each call, which would avoid helpers. It would have to be repeated in every message, it would not settle the order of the coordinates, and it does nothing for references. I also considered moving the helpers to the shared test header, but the wording concerns references and their digits, so they belong beside `encode` and `decode`. `point_text` formats with `std::snprintf` into a fixed buffer of 80 characters. Two doubles at seventeen digits take at most 24 characters each, so the labels fit easily. That function needs `<cstdio>`, which I include directly.

Helpers that run only on failure can rot unnoticed, so they get a test of their own. It should pin down the labels and the order, that two neighbouring doubles give different texts, and that the printed longitude parses back to the same value. For references it should cover the empty text, a space, a tab, non-ASCII bytes, the escaped quote and backslash, and the limit from both sides: forty bytes shown whole, and forty-one shortened with the length stated.

No expectation changes its condition, tolerance or expected value. The round-trip loop names the point's coordinates `lon` and `lat` and passes the same values to `near_grid_zone_edge`, still with `1.5 * cell`. The counters for skipped centres and corners are incremented in the same branches. A passing run therefore checks what it checks now, plus the new test of the message texts.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,6 +43,61 @@
     for (const auto &t : texts) refs.push_back(const_cast<char *>(t.c_str()));
     pts->assign(2 * texts.size(), 0.0);
     return ox_mgrs_to_geog_extended(gcs, static_cast<int32_t>(texts.size()), refs.data(), mode, pts->data());
+}
+
+// A point as the failure messages show it: longitude first, with enough
+// digits to read back as the same doubles.
+std::string point_text(double lon, double lat) {
+    char text[80];
+    std::snprintf(text, sizeof text, "lon %.17g, lat %.17g", lon, lat);
+    return text;
+}
+
+// The same with the number of digits the point was encoded at.
+std::string point_text(double lon, double lat, int digits) {
+    return point_text(lon, lat) + ", digits " + std::to_string(digits);
+}
+
+// A reference as the failure messages show it: in quotes, with \xNN for
+// quotes, backslashes and bytes outside printable ASCII, and only the start
+// and the length of a long text.
+std::string ref_text(const std::string &ref) {
+    constexpr size_t kShown = 40;
+    const char *hex = "0123456789abcdef";
+    std::string out = "\"";
+    for (size_t i = 0; i < ref.size() && i < kShown; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(ref[i]);
+        if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+            out += ref[i];
+        } else {
+            out += "\\x";
+            out += hex[byte >> 4];
+            out += hex[byte & 15];
+        }
+    }
+    out += '"';
+    if (ref.size() > kShown) out += "... (" + std::to_string(ref.size()) + " bytes)";
+    return out;
+}
+
+TEST(Mgrs, FailureTextsNameTheirInput) {
+    EXPECT_EQ(point_text(15.0, -52.5), "lon 15, lat -52.5");
+    EXPECT_EQ(point_text(15.0, 52.0, 3), "lon 15, lat 52, digits 3");
+    // neighbouring doubles differ in the text, and the text reads back exactly
+    const double lon = 2.35, next = std::nextafter(lon, 3.0);
+    EXPECT_NE(point_text(lon, 0.0), point_text(next, 0.0));
+    EXPECT_EQ(std::stod(point_text(lon, 0.0).substr(4)), lon);
+    EXPECT_EQ(std::stod(point_text(next, 0.0).substr(4)), next);
+    // blanks and unprintable bytes can be seen
+    EXPECT_EQ(ref_text(""), "\"\"");
+    EXPECT_EQ(ref_text("33U WT"), "\"33U WT\"");
+    EXPECT_EQ(ref_text("33U\tWT"), "\"33U\\x09WT\"");
+    EXPECT_EQ(ref_text("\xff\xfe"), "\"\\xff\\xfe\"");
+    EXPECT_EQ(ref_text("\"\\"), "\"\\x22\\x5c\"");
+    // 40 bytes are shown whole, a longer text is cut
+    const std::string whole(40, '1');
+    EXPECT_EQ(ref_text(whole), "\"" + whole + "\"");
+    EXPECT_EQ(ref_text(whole + "1"), "\"" + whole + "\"... (41 bytes)");
 }
 
 struct ReferenceRow {
@@ -80,7 +136,7 @@
         const auto refs = encode(gcs.get(), pts, digits, 0, OX_MGRS_LETTERING_AUTO, &count);
         EXPECT_EQ(count, static_cast<int32_t>(these.size()));
         for (size_t i = 0; i < these.size(); ++i)
-            EXPECT_EQ(refs[i], these[i]->mgrs) << these[i]->lat << " " << these[i]->lon;
+            EXPECT_EQ(refs[i], these[i]->mgrs) << point_text(these[i]->lon, these[i]->lat, digits);
     }
 }
 
@@ -164,20 +220,26 @@
         const auto corner_refs = encode(gcs.get(), corners, digits + 2 > 11 ? 11 : digits + 2, 1);
         const double cell = std::pow(10.0, 5 - digits);
         for (int i = 0; i < kPoints; ++i) {
+            const double lon = pts[2 * i], lat = pts[2 * i + 1];
             // The centre (or corner) of a square cut by the edge of its grid
             // zone may lie in the next grid zone.
             if (grid_zone(again[i]) != grid_zone(refs[i])) {
                 ++skipped_centre;
-                EXPECT_TRUE(near_grid_zone_edge(pts[2 * i], pts[2 * i + 1], 1.5 * cell)) << refs[i];
+                EXPECT_TRUE(near_grid_zone_edge(lon, lat, 1.5 * cell))
+                    << point_text(lon, lat, digits) << ": the centre of " << refs[i] << " is in " << again[i];
             } else {
-                EXPECT_EQ(again[i], refs[i]) << pts[2 * i] << " " << pts[2 * i + 1];
+                EXPECT_EQ(again[i], refs[i])
+                    << point_text(lon, lat, digits) << "; centre: " << point_text(centres[2 * i], centres[2 * i + 1]);
             }
             if (digits + 2 <= 11) {
                 if (grid_zone(corner_refs[i]) != grid_zone(refs[i])) {
                     ++skipped_corner;
-                    EXPECT_TRUE(near_grid_zone_edge(pts[2 * i], pts[2 * i + 1], 1.5 * cell)) << refs[i];
+                    EXPECT_TRUE(near_grid_zone_edge(lon, lat, 1.5 * cell))
+                        << point_text(lon, lat, digits) << ": the corner of " << refs[i] << " is in " << corner_refs[i];
                 } else {
-                    EXPECT_EQ(corner_refs[i], refined(refs[i], digits, 2)) << pts[2 * i] << " " << pts[2 * i + 1];
+                    EXPECT_EQ(corner_refs[i], refined(refs[i], digits, 2))
+                        << point_text(lon, lat, digits) << "; corner: "
+                        << point_text(corners[2 * i], corners[2 * i + 1]);
                 }
             }
         }
@@ -267,34 +329,38 @@
         Owned gcs(ox_factory_geogcs(code));
         ASSERT_TRUE(gcs) << code;
         for (double x : {lon, lon_even}) {
+            // names the system and the point in every failure of this pass
+            SCOPED_TRACE("system " + std::to_string(code) + ", " + point_text(x, lat, 5));
             const std::string autom = encode1(gcs.get(), x, lat, 5);
             const std::string old = encode1(gcs.get(), x, lat, 5, 0, OX_MGRS_LETTERING_OLDER);
             const std::string now = encode1(gcs.get(), x, lat, 5, 0, OX_MGRS_LETTERING_CURRENT);
-            EXPECT_EQ(autom, old) << code;
+            EXPECT_EQ(autom, old);
             // the same square, its row letter ten letters on
             const std::string rows = "ABCDEFGHJKLMNPQRSTUV";
-            ASSERT_EQ(now.size(), old.size());
+            ASSERT_EQ(now.size(), old.size()) << ref_text(now) << " " << ref_text(old);
             EXPECT_EQ(now.substr(0, 4), old.substr(0, 4));
             EXPECT_EQ(now.substr(5), old.substr(5));
             EXPECT_EQ(rows[(rows.find(now[4]) + 10) % 20], old[4]) << now << " " << old;
             // and back, with the lettering it was written in
             std::vector<double> p, q;
-            ASSERT_EQ(decode(gcs.get(), {autom}, &p), 1);
-            ASSERT_EQ(decode(gcs.get(), {now}, &q, OX_MGRS_LETTERING_CURRENT), 1);
-            EXPECT_EQ(p, q);
-            EXPECT_NEAR(p[0], x, 2e-5);
-            EXPECT_NEAR(p[1], lat, 2e-5);
+            ASSERT_EQ(decode(gcs.get(), {autom}, &p), 1) << ref_text(autom);
+            ASSERT_EQ(decode(gcs.get(), {now}, &q, OX_MGRS_LETTERING_CURRENT), 1) << ref_text(now);
+            EXPECT_EQ(p, q) << autom << " read as " << point_text(p[0], p[1]) << "; " << now << " read as "
+                            << point_text(q[0], q[1]);
+            EXPECT_NEAR(p[0], x, 2e-5) << autom;
+            EXPECT_NEAR(p[1], lat, 2e-5) << autom;
             // read with the other lettering, a reference is 1000 km off or no square of its band
             std::vector<double> r;
             if (decode(gcs.get(), {autom}, &r, OX_MGRS_LETTERING_CURRENT) == 1) {
-                EXPECT_GT(std::fabs(r[1] - lat), 5.0);
+                EXPECT_GT(std::fabs(r[1] - lat), 5.0) << autom << " read as " << point_text(r[0], r[1]);
             }
         }
     }
     for (int code : current) {
         Owned gcs(ox_factory_geogcs(code));
         ASSERT_TRUE(gcs) << code;
-        EXPECT_EQ(encode1(gcs.get(), lon, lat, 5), encode1(gcs.get(), lon, lat, 5, 0, OX_MGRS_LETTERING_CURRENT));
+        EXPECT_EQ(encode1(gcs.get(), lon, lat, 5), encode1(gcs.get(), lon, lat, 5, 0, OX_MGRS_LETTERING_CURRENT))
+            << "system " << code << ", " << point_text(lon, lat, 5);
     }
     // UPS has one lettering
     Owned nad27(ox_factory_geogcs(4267));
@@ -352,7 +418,10 @@
     };
     std::vector<double> p;
     EXPECT_EQ(decode(gcs.get(), bad, &p), 0);
-    for (size_t i = 0; i < bad.size(); ++i) EXPECT_TRUE(is_failure(p[2 * i]) && is_failure(p[2 * i + 1])) << bad[i];
+    for (size_t i = 0; i < bad.size(); ++i) {
+        EXPECT_TRUE(is_failure(p[2 * i]) && is_failure(p[2 * i + 1]))
+            << ref_text(bad[i]) << " read as " << point_text(p[2 * i], p[2 * i + 1]);
+    }
     // null entries and the count of those read
     char v[] = "33UWT0000061038";
     char *refs[3] = {v, nullptr, v};
@@ -389,8 +458,10 @@
     int32_t count = 0;
     const auto out = encode(gcs.get(), bad, 5, 0, OX_MGRS_LETTERING_AUTO, &count);
     EXPECT_EQ(count, 1);  // only the huge longitude, which is reduced
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(out[i], "");
-    EXPECT_FALSE(out[6].empty());
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(out[i], "") << "point " << i << ": " << point_text(bad[2 * i], bad[2 * i + 1]);
+    }
+    EXPECT_FALSE(out[6].empty()) << "point 6: " << point_text(bad[12], bad[13]);
     // decoding
     char ok[] = "33UWT0000061038";
     char *in[1] = {ok};
